In TheInlineCommandOfAnIfRunsAsItsJoinedTextWouldRun, the case "a jump in a called script" does not test its name. The called script always holds the same unquoted jump, and only the caller's t_rec switches between plain words and a quoted token. The step views also describe the main parser alone, so a difference in the called script's position or wait goes unnoticed. The comparison should cover a jump and a run-again command issued from inside a called script, and should see every parser on the stack. Existing cases must keep their checks.

The test runs each case twice, once with the inline command as plain words and once as one quoted token, and expects the same view after every step. The substitution happens only in c.line, which becomes main.txt. The text of callee.txt is a literal inside InlineStepsOf, so it is identical in both runs. That is the cause of the gap: whatever the callee does inline, it does the same way twice.

The case named "a jump in a called script" shows this. Its command is "t_rec main", so the plain run has `if (true) t_rec main` in the main script and the quoted run has `if (true) "t_rec main"`. In both runs the callee ends with `if (n < 3) jump again`. The expected records, three times "t_rec callee" and then "t_rec main", would therefore still match if a quoted jump in a called script went to the wrong parser. The case is still useful, but what it checks is a command in the caller after a called script has ended.

The view has a matching blind spot. It takes waiting and line from run.Main() only. While a called script is on the stack, its own readlineno and its own waiting_for_temp_parse_ids are the values an inline command issued there would affect, and neither is compared. I want waiting to be true when any parser on the stack waits for a temporary line, and I want the position of each parser in stack order. With only the main parser on the stack, both hold the same information as today. GetParsers already gives read access to the stack, so no other file has to change.

For the scripts, I let each case carry its own callee text with the same placeholder as the main script, and I format both texts with the same command. Another option is to hard-code a second callee with a quoted jump, but then the two forms would be maintained by hand in two places and could drift apart. The callee text is empty by default, because most cases start no second script, and a caller of InlineStepsOf that passes only a script and a step count keeps working.

I keep the existing case with its callee text and expected records unchanged, and rename it after what it checks. The jump case becomes a new one: the main script is `t_call callee.txt` followed by `t_rec main`, the command is "jump again", and the callee's if line holds the placeholder. The quoted run then really contains `if (n < 3) "jump again"`. Both runs should record "t_rec callee" three times, then "t_rec left", then "t_rec main".

The "t_rec left" line matters for more than the records. On the third pass n is 3, the condition is false and no inline command runs. If the if line were the last line of the callee, the current parse line after that step would probably be the if line itself, with quotes in one run and without them in the other. The comparison would then fail over the spelling of the script and not over behaviour. A common last line removes that false difference.

The second new case puts "t_once 18 x" in the callee. t_once answers 18 the first time, so the line is queued and the callee has to wait for it, which is the state the widened waiting flag makes comparable. The expected records are "t_rec left" and "t_rec main". This case needs more steps than the others: one for the call, one in which the line is queued, one in which the callee reads on, and then the return to the caller. I raise the count from 4 to 6 for all cases, which leaves room for that return, and the extra steps should add no records once a script has ended.

What has to be pinned down is the equality of the two runs at every step, together with the final records. The per-field checks inside the loop stay, so a failure still says which field differs, and the line check now compares the positions of all parsers. The quoted form is still built from c.command by adding the two quotes, so each case names its command once.

@@ -365,31 +365,36 @@
     EXPECT_FALSE(run.Parsers().HasParseInfoTemporary(*pushed[0]));
 }
 
-// What a script shows after each step: its records, the queued temporary lines, whether the
-// main parser waits for one of them, the main parser's line and the current parse line.
+// What the scripts show after each step: their records, the queued temporary lines, whether
+// a parser on the stack waits for one of them, the line of each parser on the stack and the
+// current parse line.
 struct InlineStepView
 {
     Texts recorded;
     std::vector<std::wstring> queued;
     bool waiting = false;
-    int32_t line = 0;
+    std::vector<int32_t> lines;
     std::wstring parseLine;
     bool operator==(const InlineStepView&) const = default;
 };
 
-std::vector<InlineStepView> InlineStepsOf(const std::string& script, int steps)
+std::vector<InlineStepView> InlineStepsOf(const std::string& script, int steps, const std::string& callee = "")
 {
     krwtest::ScriptRunner run;
     run.Script("main.txt", script);
-    run.Script("callee.txt", "var n = 0\nbookmark again\nvar n += 1\nt_rec callee\nif (n < 3) jump again\n");
+    run.Script("callee.txt", callee);
     std::vector<InlineStepView> views;
     if (!run.Start())
         return views;
     for (int step = 0; step < steps; ++step)
     {
         run.Tick();
-        InlineStepView view{run.Recorded(), {}, !run.Main()->waiting_for_temp_parse_ids.empty(), run.Main()->readlineno,
-                      ph::GetCurParseLine()};
+        InlineStepView view{run.Recorded(), {}, false, {}, ph::GetCurParseLine()};
+        for (const std::shared_ptr<Parser>& parser : run.Parsers().GetParsers())
+        {
+            view.waiting = view.waiting || !parser->waiting_for_temp_parse_ids.empty();
+            view.lines.push_back(parser->readlineno);
+        }
         for (const TemporaryParseInfo& line : run.Parsers().GetTemporaries())
             view.queued.push_back(line.line);
         views.push_back(std::move(view));
@@ -408,6 +413,7 @@
         const char* line; // {}: the inline command
         const char* command;
         Texts recordedAtEnd;
+        const char* callee = ""; // the script t_call starts; {}: the inline command
     };
     const Case cases[] = {
         {"a command", "if (true) {}\nt_rec next\n", "t_rec a", {L"t_rec a", L"t_rec next"}},
@@ -417,17 +423,27 @@
         {"a jump forward past a line", "if (true) {}\nt_rec skipped\nbookmark on\nt_rec next\n", "jump on",
          {L"t_rec next"}},
         {"a command that asks to run again", "if (true) {}\nt_rec next\n", "t_once 18 x", {L"t_rec next"}},
-        {"a jump in a called script", "t_call callee.txt\nif (true) {}\n", "t_rec main",
-         {L"t_rec callee", L"t_rec callee", L"t_rec callee", L"t_rec main"}},
+        {"a command after a called script", "t_call callee.txt\nif (true) {}\n", "t_rec main",
+         {L"t_rec callee", L"t_rec callee", L"t_rec callee", L"t_rec main"},
+         "var n = 0\nbookmark again\nvar n += 1\nt_rec callee\nif (n < 3) jump again\n"},
+        // The callee's last line is the same in both forms: the current parse line keeps the
+        // text of an if line whose condition is false, quotes included.
+        {"a jump in a called script", "t_call callee.txt\nt_rec main\n", "jump again",
+         {L"t_rec callee", L"t_rec callee", L"t_rec callee", L"t_rec left", L"t_rec main"},
+         "var n = 0\nbookmark again\nvar n += 1\nt_rec callee\nif (n < 3) {}\nt_rec left\n"},
+        {"a command that asks to run again in a called script", "t_call callee.txt\nt_rec main\n",
+         "t_once 18 x", {L"t_rec left", L"t_rec main"}, "if (true) {}\nt_rec left\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string plain = fmt::format(fmt::runtime(c.line), c.command);
-        const std::string quoted = fmt::format(fmt::runtime(c.line), std::string("\"") + c.command + "\"");
-        const std::vector<InlineStepView> plainSteps = InlineStepsOf(plain, 4);
-        const std::vector<InlineStepView> quotedSteps = InlineStepsOf(quoted, 4);
-        ASSERT_EQ(plainSteps.size(), 4u);
+        const auto stepsWith = [&c](const std::string& command) {
+            return InlineStepsOf(fmt::format(fmt::runtime(c.line), command), 6,
+                                 fmt::format(fmt::runtime(c.callee), command));
+        };
+        const std::vector<InlineStepView> plainSteps = stepsWith(c.command);
+        const std::vector<InlineStepView> quotedSteps = stepsWith(std::string("\"") + c.command + "\"");
+        ASSERT_EQ(plainSteps.size(), 6u);
         EXPECT_TRUE(plainSteps == quotedSteps);
         for (size_t step = 0; step < plainSteps.size() && step < quotedSteps.size(); ++step)
         {
@@ -435,7 +451,7 @@
             EXPECT_EQ(plainSteps[step].recorded, quotedSteps[step].recorded);
             EXPECT_EQ(plainSteps[step].queued, quotedSteps[step].queued);
             EXPECT_EQ(plainSteps[step].waiting, quotedSteps[step].waiting);
-            EXPECT_EQ(plainSteps[step].line, quotedSteps[step].line);
+            EXPECT_EQ(plainSteps[step].lines, quotedSteps[step].lines);
             EXPECT_EQ(plainSteps[step].parseLine, quotedSteps[step].parseLine);
         }
         EXPECT_EQ(plainSteps.back().recorded, c.recordedAtEnd);
